Help > Home page does nothing visible when a web address is configured but the desktop cannot open it. The user should then get what they get when no address is configured, the folder of examples or else the about window, so that the command still leads somewhere.

Webpage1Click treats a configured homePage as the end of the matter. When the URL is valid and not empty, it calls openDocument(homePage), drops the returned bool and returns. openDocument gives false when nothing could open the address, for example on a desktop without a web browser. In that case the user picks the command and sees nothing from the program. The lines just below already do it properly for the folder of examples: they test the result of openDocument and call About1Click when it is false.

I want the web address to follow the same rule, so the call moves into the condition and the function returns early only when the address really opened. Otherwise control falls through to the existing examples check, which needs no change. A message box through prompts_ would be the other choice, but it would need a text of its own in the language files, and the user would still end up with nothing open. The folder and the about window are already what this command offers without an address, so they are the natural substitute.

Take homePage set to a valid web address, an examples folder present, and an openDocument that refuses web addresses but accepts local folders. At present openDocument is called once, with the address, and nothing follows. With the new condition it is called a second time with the folder, which opens. If openDocument refuses everything, the present code again stops after one call, whereas the new code tries the address, then the folder, and ends in About1Click. An address that opens still returns at once, and an empty or invalid homePage still skips straight to the folder without being passed to openDocument.

The comment at the top of the file ties the folder and the about window to having no web address, which would no longer be the whole story, so it has to describe the new order. Tests can replace openDocument, so one should record the URLs it receives and pin down three cases: address accepted, address refused with the folder accepted, and both refused with aboutRequested emitted.

@@ -1,6 +1,7 @@
 // The Help menu's documents: the manual in the language of the captions (its file named
-// in the status bar), and the home page, which is the folder of examples (or the about
-// window without one) as long as the program has no web address of its own.
+// in the status bar), and the home page: the program's web address, or the folder of
+// examples when there is no address or it cannot be opened, or the about window when
+// there is no such folder or it cannot be opened either.
 #include "app/main_window/main_window.h"
 
 #include "app/shared_state.h"
@@ -69,10 +70,11 @@
 
 void TForm1::Webpage1Click()
 {
-    if (homePage.isValid() && !homePage.isEmpty()) {
-        openDocument(homePage);
+    // What cannot be opened gives way to the next: the web address (a desktop may have no
+    // browser), the folder of examples, and last the about window, which needs no other
+    // program. The command thus never ends with nothing shown after a refusal.
+    if (homePage.isValid() && !homePage.isEmpty() && openDocument(homePage))
         return;
-    }
     if (examplesFolder_.isEmpty() || !openDocument(QUrl::fromLocalFile(examplesFolder_)))
         About1Click();
 }
